Building a room's diffuse field is slower than it needs to be. The channels are analysed and rendered one after another on the calling thread, although none of them needs another's result. The analysis also works out the same decay again for each overlapping frame, and the synthesis keeps working out the specular share long after the image sources have ended, when it no longer counts.

Please make construction and `render()` use the machine's cores where they are available and drop this repeated work. The samples must stay exactly as they are for any given design and seed, whatever order the channels finish in.

The diffuse field is made in two steps. The constructor draws each channel's noise and stores its short-time spectra, and `render()` mixes those spectra, shapes them per bin and adds the frames into the output. Both steps run through the channels serially on the calling thread, so a true-stereo room with four channels takes about four times as long as a single one, however many cores the machine has.

The channels do not need each other for this. In the constructor, channel number `channel` is analysed with its own seed, `seed + channel`, and stores its result in `frames[frame][channel]`, which is a separate vector for each channel. In `render()`, a channel reads the spectra of all inputs through its row of the mixing matrix, but by then the spectra are finished, and it adds only to `output[channel]`. The one thing the channels share for writing is the scratch `buffer`, and that is only because it is declared outside the loops.

So I run the channels side by side through a small file-local helper, `forEachChannel`. It starts channels 1 and up with `std::async`, runs channel 0 on the calling thread, and then waits for the rest. The samples must stay exactly as they are, and this holds because no channel adds to another's samples. The order in which the channels finish therefore cannot change any sum.

I allow both launch policies, `async` and `deferred`, instead of forcing `async`. Forcing it would make `std::async` throw if the system cannot start another thread. With both allowed, the library may run a channel inside `get()` instead, which is slower but gives the same samples. An exception thrown inside a channel, such as a failed allocation, reaches the caller through `get()`. If channel 0 throws first, the futures of channels already running on threads wait in their destructors, so no thread outlives the data it refers to.

To give each channel its own pass in `render()`, I swap the two loops, so that the channel is on the outside and the frame on the inside. `buffer` moves into the channel's work, so no scratch memory is shared. The final step that silences everything before the first reflection also moves there, because it touches only that channel's samples. Its arithmetic is unchanged: with a first reflection at 0.02 s, an offset of 0.005 s and 44100 samples per second, the product is 661.5 and `firstSample` is 662 both before and after.

The second cost is in `analyse`. The decay `std::exp (-RoomDesign::nepersPerDecay * seconds / referenceDecay)` is evaluated inside the frame loop, for each position in each frame that falls inside the signal. The hop is a quarter of the frame, so each sample lies in four frames and its decay is computed four times with the same `seconds`. I move the level and the decay into the loop that draws the noise, where each sample gets them once.

This keeps the bits too. The present product is evaluated from left to right: sample times level, times decay, times window. The new code stores the result of the first two multiplications as a double and multiplies it by the window later, which is the same sequence of operations. The generator is still called once per sample in the same order, so the noise itself does not change.

The third cost is the `std::pow` in the synthesis. It computes the specular share for every bin above DC, in every frame and every channel, and then multiplies it by the square of `imageWeight`. From the end of the hand-over on, `ImageSources::getHandOverWeight` returns 0, so the power is thrown away. In a reverberant tail most frames probably lie after that point. Four channels with bins 1 to 512 make 2048 wasted powers in each such frame.

I put this decision into `getFieldGain`, which returns 1 as soon as the weight is 0. Take a specular share of 0.5 per second, two seconds after the first reflection, with a weight of 0. The present lines compute a power of 0.25, multiply it by 0 twice, subtract it from 1 and take the square root, which gives 1. The new function returns 1 directly. During the hand-over, with a power of 0.5 and a weight of 0.8, both versions give the square root of 1 - 0.5 * 0.64 = 0.68, about 0.825.

The shortcut is exact only because the power is finite. The base is a share of energy and the exponent is clamped to at least 0, so multiplying the power by 0 gives 0. I keep the order of the factors on the mixed sum as well: first the bin's extra decay, then the field's gain, then the share the modes leave. Changing that order could alter the last bit of a sample.

The three per-bin vectors in `render()` belong together, since a bin always needs all of them. I gather them into a file-local `BinEnvelope`, filled by `makeBinEnvelopes` before any thread starts. `RoomModes` and the band interpolation are then used only from the calling thread, and the channels just read the finished table. Keeping all of this local to the file means the class's declaration can stay as it is.

I considered two further savings and leave them out. The extra decay of a bin is the same for every channel, so it could be tabulated once per frame and bin, but that table would grow with the length of the response and take memory to save a few exponentials. Advancing the decay from frame to frame by multiplication would avoid the table, but it would accumulate rounding and change the samples.

Threads bring a few things to check. The transform is shared by all channels; its `forward` and `inverse` are const and it declares no mutable state, so concurrent calls are safe. The room synthesiser builds a field and renders it in one expression, so it benefits from both steps without changes. If it already runs several rooms in parallel, there will be more threads than cores for a while, which is probably harmless in an offline tool. If a caller changes the processor's handling of denormals on its own thread, the new threads may not inherit that, so I would confirm that no caller does so.

A test should pin down that two fields with the same design, times and seed render identical samples, for one source and for two, over several repetitions so that the threads finish in different orders. It should also compare a short response with samples recorded before the rewrite, over a length that includes the hand-over and some time after it. Finally, it should check that each channel is silent before its own first reflection, since that step now runs within the channel's work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace
 {
@@ -17,6 +18,67 @@
 
     constexpr double smallestEigenvalue = 1.0e-4;
     constexpr int maxJacobiSweeps = 12;
+
+    /** Calls work (channel) for every channel and returns once all have finished. Channel 0 runs
+        on the calling thread, the others on threads of their own where the system can start them.
+
+        No channel may write what another one reads or writes: the result is then the same in
+        whatever order they finish.
+    */
+    template <typename Work>
+    void forEachChannel (int numChannels, const Work& work)
+    {
+        std::vector<std::future<void>> others;
+
+        for (int channel = 1; channel < numChannels; ++channel)
+            others.push_back (std::async (std::launch::async | std::launch::deferred,
+                                          [&work, channel] { work (channel); }));
+
+        work (0);
+
+        for (auto& other : others)
+            other.get();
+    }
+
+    /** How one frequency bin of the field is shaped over time, the same for every channel. */
+    struct BinEnvelope
+    {
+        double extraDecayRate = 0.0;      // nepers per second beyond the analysis' slowest decay
+        double diffuseShare = 1.0;        // of the amplitude, what the modes leave to the field (RoomModes)
+        double specularPerSecond = 1.0;   // of the energy, what stays specular over a second of travel
+
+        /** The amplitude of what the image sources do not carry: the scattered energy, and all
+            of it once they end. scatteringSeconds is the time since the first reflection.
+        */
+        double getFieldGain (double imageWeight, double scatteringSeconds) const noexcept
+        {
+            // Most of a tail lies after the image sources' end, where the specular share is not needed.
+            if (imageWeight <= 0.0)
+                return 1.0;
+
+            const auto specular = std::pow (specularPerSecond, scatteringSeconds);
+            return std::sqrt (juce::jmax (0.0, 1.0 - specular * imageWeight * imageWeight));
+        }
+    };
+
+    std::vector<BinEnvelope> makeBinEnvelopes (const RoomDesign& room, double referenceDecay)
+    {
+        std::vector<BinEnvelope> envelopes ((size_t) numBins);
+        const RoomModes modes (room);
+
+        for (int bin = 0; bin < numBins; ++bin)
+        {
+            const auto frequency = juce::jmax (1.0, bin * room.sampleRate / DiffuseField::frameSize);
+            const auto decayTime = DiffuseField::getDecayTime (room.targetT30, frequency, room.speedOfSound);
+            auto& envelope = envelopes[(size_t) bin];
+
+            envelope.extraDecayRate = RoomDesign::nepersPerDecay * (1.0 / decayTime - 1.0 / referenceDecay);
+            envelope.diffuseShare = modes.getDiffuseShare (frequency);
+            envelope.specularPerSecond = room.getSpecularShare (frequency, 1.0);
+        }
+
+        return envelopes;
+    }
 }
 
 DiffuseField::DiffuseField (const RoomDesign& design, int sources, const std::vector<double>& firstReflections,
@@ -40,8 +102,11 @@
 
     frames.assign ((size_t) numFrames, std::vector<Spectrum> ((size_t) numChannels, Spectrum ((size_t) numBins)));
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    // Each channel draws its own noise and fills only its own spectra.
+    forEachChannel (numChannels, [this, seed] (int channel)
+    {
         analyse (seed + (juce::uint64) channel, channel);
+    });
 }
 
 double DiffuseField::getDecayTime (const RoomDesign::BandValues& decayTimes, double frequency,
@@ -73,10 +138,16 @@
     NoiseSource noise (seed);
     std::vector<double> samples ((size_t) numSamples);
 
-    for (auto& sample : samples)
-        sample = noise.nextGaussian();
-
     const auto level = std::sqrt (getEmissionEnergy (room));
+
+    // The decay is applied here, once per sample, rather than in each of the frames that overlap there.
+    for (int index = 0; index < numSamples; ++index)
+    {
+        const auto seconds = index / room.sampleRate + offsetSeconds;
+        samples[(size_t) index] = noise.nextGaussian() * level
+                                * std::exp (-RoomDesign::nepersPerDecay * seconds / referenceDecay);
+    }
+
     Spectrum buffer ((size_t) frameSize);
 
     for (int frame = 0; frame < numFrames; ++frame)
@@ -86,10 +157,7 @@
         for (int i = 0; i < frameSize; ++i)
         {
             const auto index = start + i;
-            const auto seconds = index / room.sampleRate + offsetSeconds;
-            buffer[(size_t) i] = index >= 0 && index < numSamples
-                               ? samples[(size_t) index] * level * std::exp (-RoomDesign::nepersPerDecay * seconds / referenceDecay) * window[(size_t) i]
-                               : 0.0;
+            buffer[(size_t) i] = index >= 0 && index < numSamples ? samples[(size_t) index] * window[(size_t) i] : 0.0;
         }
 
         fft.forward (buffer);
@@ -191,32 +259,25 @@
 {
     const auto mixing = makeMixingMatrices();
 
-    // Per bin: the extra nepers per second it decays beyond the analysis' slowest decay, the
-    // share of its amplitude the modes leave to the field (RoomModes), and the share of the
-    // energy that stays specular over a second of travel.
-    std::vector<double> extraDecayRates ((size_t) numBins), diffuseShares ((size_t) numBins), specularPerSecond ((size_t) numBins);
-    const RoomModes modes (room);
-
-    for (int bin = 0; bin < numBins; ++bin)
-    {
-        const auto frequency = juce::jmax (1.0, bin * room.sampleRate / frameSize);
-        specularPerSecond[(size_t) bin] = room.getSpecularShare (frequency, 1.0);
-        extraDecayRates[(size_t) bin] = RoomDesign::nepersPerDecay * (1.0 / getDecayTime (room.targetT30, frequency, room.speedOfSound) - 1.0 / referenceDecay);
-        diffuseShares[(size_t) bin] = modes.getDiffuseShare (frequency);
-    }
+    const auto envelopes = makeBinEnvelopes (room, referenceDecay);
 
     std::vector<std::vector<float>> output ((size_t) numChannels, std::vector<float> ((size_t) numSamples, 0.0f));
-    Spectrum buffer ((size_t) frameSize);
-
-    for (int frame = 0; frame < numFrames; ++frame)
-    {
-        const auto seconds = getFrameSeconds (frame);
-        const auto imageWeight = ImageSources::getHandOverWeight (seconds, handOverStart, handOverEnd);
-        const auto& inputs = frames[(size_t) frame];
-        const auto start = getFrameStart (frame);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
+
+    // A channel reads the spectra of them all, but writes only its own samples.
+    forEachChannel (numChannels, [&] (int channel)
+    {
+        const auto firstReflection = firstReflectionSeconds[(size_t) channel];
+        auto& samples = output[(size_t) channel];
+        Spectrum buffer ((size_t) frameSize);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const auto seconds = getFrameSeconds (frame);
+            const auto imageWeight = ImageSources::getHandOverWeight (seconds, handOverStart, handOverEnd);
+            const auto scatteringSeconds = juce::jmax (0.0, seconds - firstReflection);
+            const auto& inputs = frames[(size_t) frame];
+            const auto start = getFrameStart (frame);
+
             buffer[0] = 0.0;   // no DC
 
             for (int bin = 1; bin < numBins; ++bin)
@@ -227,12 +288,10 @@
                 for (int input = 0; input < numChannels; ++input)
                     sum += row[input] * inputs[(size_t) input][(size_t) bin];
 
-                // What the image sources do not carry: the scattered energy, and all of it once they end.
-                const auto specular = std::pow (specularPerSecond[(size_t) bin], juce::jmax (0.0, seconds - firstReflectionSeconds[(size_t) channel]));
-                const auto fieldShare = juce::jmax (0.0, 1.0 - specular * imageWeight * imageWeight);
-
-                buffer[(size_t) bin] = sum * std::exp (-extraDecayRates[(size_t) bin] * seconds) * std::sqrt (fieldShare)
-                                     * diffuseShares[(size_t) bin];
+                const auto& envelope = envelopes[(size_t) bin];
+                buffer[(size_t) bin] = sum * std::exp (-envelope.extraDecayRate * seconds)
+                                     * envelope.getFieldGain (imageWeight, scatteringSeconds)
+                                     * envelope.diffuseShare;
 
                 if (bin < numBins - 1)
                     buffer[(size_t) (frameSize - bin)] = std::conj (buffer[(size_t) bin]);
@@ -241,21 +300,15 @@
             buffer[(size_t) (numBins - 1)] = buffer[(size_t) (numBins - 1)].real();
             fft.inverse (buffer);
 
-            auto& samples = output[(size_t) channel];
-
             for (int i = juce::jmax (0, -start); i < frameSize && start + i < numSamples; ++i)
                 samples[(size_t) (start + i)] += static_cast<float> (buffer[(size_t) i].real() * window[(size_t) i] / overlapGain);
         }
-    }
-
-    // Nothing scattered reaches a microphone before its first reflection; the frames' overlap
-    // would smear a little of it there.
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto firstSample = static_cast<int> (std::ceil ((firstReflectionSeconds[(size_t) channel] - offsetSeconds) * room.sampleRate));
-        auto& samples = output[(size_t) channel];
+
+        // Nothing scattered reaches a microphone before its first reflection; the frames' overlap
+        // would smear a little of it there.
+        const auto firstSample = static_cast<int> (std::ceil ((firstReflection - offsetSeconds) * room.sampleRate));
         std::fill (samples.begin(), samples.begin() + juce::jlimit (0, numSamples, firstSample), 0.0f);
-    }
+    });
 
     return output;
 }
